An extension's name is text written by its author, but the extensions pane uses it exactly as stored. If the name contains a newline, a tab, or repeated or surrounding spaces, these go straight into the row's text and its spoken label. The order of the list is also decided on that raw name, so characters the user cannot make out can affect where a row lands.

Please show such names as one tidy line, with single spaces between the words, and sort the list by the name as shown. Names that are already tidy must look and sort as they do now.

The name of a browser extension is the one part of a row that neither the program nor its message catalog writes. The present code passes it through untouched: `extensionRow` copies `extension.name` into the row's `name`, and `sortedExtensions` gives `a->name` and `b->name` directly to `platform::localizedStandardCompare`. The code that reads extensions may already trim some names, which still has to be checked, but nothing in these two functions relies on that or says so.

Two things follow from this. A newline or tab inside the name reaches a row that is meant to be a single line, and it reaches the spoken label too, because the label is built from `row.name`. The sort also decides on characters the user cannot make out, so a name with a leading space probably lands away from the same name without one. The existing comment in the comparator says that browsers are compared by the names shown so that the order matches what the user reads, and extension names deserve the same treatment.

I want one definition of the name as shown, used by both functions. If the row alone tidied the name, the list could look wrongly sorted, because the visible texts would no longer be the ones compared. If the sort alone did it, the stray newline would still be on screen. A small file-local helper, `shownName`, gives both the same answer, and the header can stay as it is because neither function changes its signature.

The helper walks the name word by word. It finds the next character that is not blank, takes everything up to the next blank, and puts a single space before each word except the first. Leading and trailing blanks vanish this way without a separate trimming step. When the last word runs to the end of the name, `find_first_of` returns `npos`. `substr` then clamps its length to what is left, and the following `find_first_not_of` from `npos` also returns `npos`, so the loop ends.

Take a name stored as a newline, two spaces, "Tab", three spaces, "Saver" and a tab. Today `row.name` is that exact string, and the label is built around it, newline included. With the helper, `row.name` is "Tab Saver", and the label becomes the isolated "Tab Saver", then a comma, a space and the profiles line. The label needs no change of its own, because it already starts from `row.name`.

For the order, take "Tab Saver" in one browser and the same name with a leading space in another. Today the comparison receives two different strings, so it may well return a non-zero order and never reach the rule about browsers. Afterwards both are "Tab Saver", the comparison should return 0, and the display names of the browsers decide. If the browser is the same as well, the path still settles it, so the order stays deterministic.

Calling `shownName` inside the comparator would be the shortest way, but it would build two strings for every comparison, and `std::sort` makes many more comparisons than there are elements. There is also a benchmark of this function. I prefer to tidy each name once, keep it beside the pointer in a small struct, sort those, and then copy the pointers out. This costs one string per extension and a second vector for the duration of the call. The returned pointers still lead into the caller's map, so the existing remark about how long they stay valid holds.

The set of blanks is the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling `std::isspace`, whose answer depends on the C locale and which must not be given a negative `char`. None of the six can occur inside a multi-byte UTF-8 sequence, so names in other scripts come through whole. Direction marks and non-breaking spaces are left alone: the former are what `Words::isolated` is there for, and the latter are usually deliberate.

A name made of nothing but blanks becomes an empty one. Its row has no readable name today either, and inventing a replacement would need a new text in the message catalog, so I leave that out. A name that is already tidy comes back equal to the input, so its row, its label and its comparisons with other tidy names do not change. The stored `BrowserExtension` is never modified, and ticks go by path, so a tidied name cannot affect which extension is ticked or removed.

A test should pin down the row's `name` and `label` for a name with a newline, a tab and repeated spaces, and confirm that an ordinary name and one in a non-Latin script come back unchanged. For the order, two extensions whose names differ only in blanks should be sorted by the display names of their browsers, whichever of them carries the extra space. A check that the returned pointers are the addresses of the map's own entries would also guard the detour through the temporary vector.

@@ -3,7 +3,8 @@
  * the order of the rows, the text of a row and the notes. Most functions work on values passed in;
  * one overload of extensionsPane reads the model, and toggleExtension writes to it. A toggle
  * computes a complete new set of ticks and hands that over, so the model's own set is never edited
- * in place.
+ * in place. An extension's name is its author's text, so the rows show it tidied to one line, and the
+ * order goes by the name as shown.
  */
 #include "Uninstall/views/ExtensionsView/ExtensionsView.h"
 
@@ -13,8 +14,40 @@
 #include "platform/text/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace uninstall::views {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 sequence.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The name as a row shows it: its words with one space between them and no blanks around them.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(blanks, start);
+        if (!shown.empty())
+            shown += ' ';
+        // The last word ends at npos, which substr cuts to the end of the name.
+        shown += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return shown;
+}
+
+// An extension beside its shown name, so that sorting tidies each name only once.
+struct NamedExtension {
+    const BrowserExtension* extension;
+    std::string name;
+};
+
+} // namespace
 
 ExtensionsPane extensionsPane(bool resultHere, bool anyExtension)
 {
@@ -35,26 +68,30 @@
 {
     // The pointers lead into the caller's map, so they are valid only while that map and its
     // entries exist.
-    std::vector<const BrowserExtension*> sorted;
-    sorted.reserve(extensions.size());
+    std::vector<NamedExtension> named;
+    named.reserve(extensions.size());
     for (const auto& [path, extension] : extensions)
-        sorted.push_back(&extension);
+        named.push_back({&extension, shownName(extension.name)});
     // The same name in the same browser's other copy is told apart by its path, so the order is stable.
-    std::sort(sorted.begin(), sorted.end(), [](const BrowserExtension* a, const BrowserExtension* b) {
-        if (const int order = platform::localizedStandardCompare(a->name, b->name); order != 0)
+    std::sort(named.begin(), named.end(), [](const NamedExtension& a, const NamedExtension& b) {
+        if (const int order = platform::localizedStandardCompare(a.name, b.name); order != 0)
             return order < 0;
         // Compares the names shown, not the enum values, so the order matches what the user reads.
-        if (a->browser != b->browser)
-            return displayName(a->browser) < displayName(b->browser);
-        return a->path() < b->path();
+        if (a.extension->browser != b.extension->browser)
+            return displayName(a.extension->browser) < displayName(b.extension->browser);
+        return a.extension->path() < b.extension->path();
     });
+    std::vector<const BrowserExtension*> sorted;
+    sorted.reserve(named.size());
+    for (const NamedExtension& entry : named)
+        sorted.push_back(entry.extension);
     return sorted;
 }
 
 ExtensionRowFacts extensionRow(const BrowserExtension& extension, const std::unordered_set<ItemPath>& ticks)
 {
     ExtensionRowFacts row{.path = extension.path(),
-                          .name = extension.name,
+                          .name = shownName(extension.name),
                           .browser = std::string(displayName(extension.browser)),
                           .profiles = {},
                           .size = tessary::Formatting::bytes(extension.size),
